The checks on how a soil profile with several horizons spreads over the model's soil layers rest on one profile of two horizons, each with its own soil class. A middle horizon is untested, and so is a soil class that comes back further down, although real soils have both. Please cover a three-horizon profile with a repeated class: the layers it fills, the order of its horizons, a later change to the repeated class, layer counts that do not fit three horizons, and horizon indices outside its range. The existing checks must stay as strict as they are.

The mapping table in `HorizonsMapOntoLayers` has four cases, and all four go through `Allocate(*pAB, c.n)`. The `Case` struct holds a layer count, the expected records and thicknesses and a label, but no profile. So whatever the count is, the layers are divided between one top horizon of A and one bottom horizon of B.

With two horizons, each of them is either the first or the last. A mapping that picks the horizon as `m * 2 / n` gives 0, 0, 0, 1, 1, 1 for six layers, which is exactly what the table expects. Such a mapping ignores the real horizon count, and no row of this table can reveal it. A middle horizon has a boundary on both sides, so it is the smallest addition that tests the general rule.

The second blind spot is the repeated class. `AddHorizon` takes any soil class, and nothing in its contract says that a class may occur once per profile. In AB the class alone identifies the horizon, so code that merges horizons by class, or looks up a thickness by class, still gives the right answers. With A on top and A again at the bottom, it no longer does.

I therefore want a profile of 0.2 m of A, 0.5 m of B and 0.9 m of A, with the tag ABA. The three thicknesses all differ, which matters because the two A horizons share one record and can be told apart only by position and thickness. Equal thicknesses would let a swap of the top and bottom horizons pass unnoticed.

The obvious place for it is `SetUp`, beside AB, but I prefer a fixture method that a test calls when it needs the profile. Constructing a profile enters it in the static registry, where it takes a number. Tests that look profiles up by number or count them probably rely on AB being the only one at the start, and an extra profile in `SetUp` would shift those results. The method returns a reference, and the registry owns the object, so teardown needs no change.

For the mapping, I put the profile into the `Case` struct instead of writing a second test with the same loop. The loop also checks the spare slot behind the last layer, and the new rows should get that check without a copy of it. The four AB rows keep their counts, records, thicknesses and labels, and simply name `pAB` as their profile.

Six layers make a good example, because both profiles accept that count. For AB the result is three layers of 0.1 / 3 m of A and three of 0.5 / 3 m of B, as the table already says. For ABA the expected records are A, A, B, B, A, A, with thicknesses 0.1, 0.1, 0.25, 0.25, 0.45 and 0.45 m. The faulty `m * 2 / n` mapping would put layer 2 in the top horizon and return A where B belongs, so the new row fails on it. A row with three layers covers the plain case of one layer per horizon.

The test of shared records sets `HYDRAUL_COND` of B to 7.5 after allocation and reads it back through the old pointers. I extend it with six layers of ABA and then set the same property of A to 3.25. Layers 0, 1, 4 and 5 must all show 3.25, while layers 2 and 3 must still show 7.5. That pins down that a repeated class means one record reached from two places, and that a change to it leaves the horizon in between alone. The top layer of AB, allocated earlier, must show 3.25 as well. I do not assert what A holds before the write, because the test does not need it.

The order test reads both horizons of AB back exactly. For ABA I compare class and thickness at indices 0, 1 and 2 with the values given to `AddHorizon`, and I use exact equality there too, because the thickness is stored and not computed. The horizon count comes first as an `ASSERT_EQ`, since reading an index that does not exist stops the run and would take the rest of the test program with it. A last line checks that AB still has two horizons after the other profile is built.

The table of unmappable counts has a similar weakness. It tries 3, 1 and -2 on AB. A check that merely asks for a non-negative even number of layers would refuse all three, although the rule is a multiple of the horizon count. The counts 4 and 2 are the useful ones for three horizons, because AB accepts both.

Take n = 4. On AB it is a valid count and gives two layers of 0.05 m and two of 0.25 m. On ABA it leaves a remainder of 1 when divided by 3, so the run has to stop, with `nSoilLayers:4 nHorizons:3` as the first line on standard output. The count 2 leaves a remainder of 2, and it is also the case of fewer layers than horizons. The stop message itself names neither the profile nor the counts, so the same expected text serves every row.

The arrays in that test have four slots, and the comment there says that 3 is the largest count tried. With the new rows the largest is 4, which still fits, so the vectors keep their size and only the comment has to change. I avoid 5 for this reason: if the call failed to stop, it would write past the end and blur the failure with a memory error.

For the index range, the present calls try 2 through `GetHorizonThickness` and -1 through `GetHorizonSoilClass`. So each accessor is tried at one end of the range only. On ABA I swap them: 3 goes through `GetHorizonSoilClass` and -1 through `GetHorizonThickness`. Index 2 is valid on this profile, which the order test confirms by reading it, so the limit has to follow the profile's own count. The expected text names ABA and `nHorizons:3`, which also shows that tag and count come from the profile that was asked.

All these expectations follow from the declared contract: horizons are kept top first, layers are split equally when the count is a multiple, any other count stops the run, and an index outside the range stops it too. The thickness formula is the one the AB rows already use, and the loop compares with `EXPECT_DOUBLE_EQ`, so a last-digit difference between 0.9 / 2 and 0.45 is harmless. No program code has to change, and a failure in one of the new checks would point at the mapping itself.

@@ -45,6 +45,17 @@
     CSoilClass::DestroyAllSoilClasses();
   }
 
+  // Registers 0.2 m of A over 0.5 m of B over 0.9 m of A again. Class A comes back at the bottom, so
+  // its two horizons can be told apart only by position and thickness. SetUp leaves this profile
+  // out, because tests of numbers and counts start with AB as the only profile.
+  CSoilProfile &AddThreeHorizonProfile() {
+    CSoilProfile &aba = *new CSoilProfile("ABA");  // the registry owns it
+    aba.AddHorizon(0.2, pA);
+    aba.AddHorizon(0.5, pB);
+    aba.AddHorizon(0.9, pA);
+    return aba;
+  }
+
   struct Layers {
     std::vector<const soil_struct *> soils;
     std::vector<double> thickness;
@@ -70,25 +81,35 @@
   const soil_struct *A = pA->GetSoilStruct();
   const soil_struct *B = pB->GetSoilStruct();
   struct Case {
+    const CSoilProfile *profile;
     int n;
     std::vector<const soil_struct *> soils;
     std::vector<double> thickness;  // m
     const char *label;
   };
-  // Each horizon gets n / 2 layers of equal thickness. For n = 4 that is two layers each: 0.1 / 2
-  // = 0.05 m of A, then 0.5 / 2 = 0.25 m of B.
+  const CSoilProfile &aba = AddThreeHorizonProfile();
+  // Each horizon of AB gets n / 2 layers of equal thickness. For n = 4 that is two layers each:
+  // 0.1 / 2 = 0.05 m of A, then 0.5 / 2 = 0.25 m of B. Each horizon of ABA gets n / 3 layers, so
+  // n = 6 means halves there and thirds in AB.
   const Case cases[] = {
-      {2, {A, B}, {0.1, 0.5}, "one layer per horizon"},
-      {4, {A, A, B, B}, {0.05, 0.05, 0.25, 0.25}, "each horizon halved"},
-      {6,
+      {pAB, 2, {A, B}, {0.1, 0.5}, "one layer per horizon"},
+      {pAB, 4, {A, A, B, B}, {0.05, 0.05, 0.25, 0.25}, "each horizon halved"},
+      {pAB,
+       6,
        {A, A, A, B, B, B},
        {0.1 / 3, 0.1 / 3, 0.1 / 3, 0.5 / 3, 0.5 / 3, 0.5 / 3},
        "each horizon in thirds"},
-      {0, {}, {}, "no layers: nothing filled"},
+      {pAB, 0, {}, {}, "no layers: nothing filled"},
+      {&aba, 3, {A, B, A}, {0.2, 0.5, 0.9}, "three horizons, one layer each"},
+      {&aba,
+       6,
+       {A, A, B, B, A, A},
+       {0.1, 0.1, 0.25, 0.25, 0.45, 0.45},
+       "three horizons, each halved"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    Layers l = Allocate(*pAB, c.n);
+    Layers l = Allocate(*c.profile, c.n);
     for (int m = 0; m < c.n; m++) {
       EXPECT_EQ(l.soils[m], c.soils[m]) << "layer " << m;
       EXPECT_DOUBLE_EQ(l.thickness[m], c.thickness[m]) << "layer " << m;
@@ -161,6 +182,20 @@
   pB->SetSoilProperty("HYDRAUL_COND", 7.5);
   EXPECT_EQ(first.soils[1]->HYDRAUL_COND, 7.5);
   EXPECT_EQ(second.soils[2]->HYDRAUL_COND, 7.5);
+
+  // A class used by two horizons still has one record. A change to A reaches the top and the bottom
+  // layers and leaves the layers of B between them alone.
+  Layers repeated = Allocate(AddThreeHorizonProfile(), 6);
+  EXPECT_EQ(repeated.soils[0], repeated.soils[5]);
+  pA->SetSoilProperty("HYDRAUL_COND", 3.25);
+  for (int m : {0, 1, 4, 5}) {
+    EXPECT_EQ(repeated.soils[m]->HYDRAUL_COND, 3.25) << "layer " << m;
+  }
+  for (int m : {2, 3}) {
+    EXPECT_EQ(repeated.soils[m]->HYDRAUL_COND, 7.5) << "layer " << m;
+  }
+  // The other profile with horizons of A sees the change as well.
+  EXPECT_EQ(first.soils[0]->HYDRAUL_COND, 3.25);
 }
 
 TEST_F(SoilProfileTest, HorizonsKeepTheirOrder) {
@@ -171,6 +206,17 @@
   EXPECT_EQ(pAB->GetHorizonThickness(0), 0.1);
   EXPECT_EQ(pAB->GetHorizonSoilClass(1), pB);
   EXPECT_EQ(pAB->GetHorizonThickness(1), 0.5);
+
+  // The second horizon of A is kept apart from the first, with its own place and thickness.
+  const CSoilProfile &aba = AddThreeHorizonProfile();
+  const CSoilClass *const classes[] = {pA, pB, pA};
+  const double thickness[] = {0.2, 0.5, 0.9};  // m
+  ASSERT_EQ(aba.GetNumHorizons(), 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(aba.GetHorizonSoilClass(i), classes[i]) << "horizon " << i;
+    EXPECT_EQ(aba.GetHorizonThickness(i), thickness[i]) << "horizon " << i;
+  }
+  EXPECT_EQ(pAB->GetNumHorizons(), 2);
 }
 
 TEST_F(SoilProfileTest, LookUpByTagOrNumber) {
@@ -230,21 +276,26 @@
 // standard output, then the stop.
 TEST_F(SoilProfileDeathTest, UnmappableLayerCountStops) {
   struct Case {
+    const CSoilProfile *profile;
     int n;
     const char *counts;
   };
+  const CSoilProfile &aba = AddThreeHorizonProfile();
   // 3 and 1 leave a remainder of 1 when divided by 2 horizons. -2 leaves none, so a test of the
-  // remainder alone would let it through; the sign has to be checked as well.
+  // remainder alone would let it through; the sign has to be checked as well. 4 and 2 suit the two
+  // horizons of AB but not the three of ABA, so asking for an even count is not enough.
   const Case cases[] = {
-      {3, "nSoilLayers:3 nHorizons:2"},
-      {1, "nSoilLayers:1 nHorizons:2"},
-      {-2, "nSoilLayers:-2 nHorizons:2"},  // would index before the caller's arrays
+      {pAB, 3, "nSoilLayers:3 nHorizons:2"},
+      {pAB, 1, "nSoilLayers:1 nHorizons:2"},
+      {pAB, -2, "nSoilLayers:-2 nHorizons:2"},  // would index before the caller's arrays
+      {&aba, 4, "nSoilLayers:4 nHorizons:3"},
+      {&aba, 2, "nSoilLayers:2 nHorizons:3"},  // fewer layers than horizons
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.counts);
     const std::string out_path = dir.Path() + "stdout.txt";
-    // Four slots hold the largest count tried, 3, so a call that failed to stop for 3 or 1 would
-    // still write inside the arrays.
+    // Four slots hold the largest count tried, 4, so a call that failed to stop for a positive count
+    // would still write inside the arrays.
     std::vector<const soil_struct *> soils(4, nullptr);
     std::vector<double> thickness(4, 0.0);
     EXPECT_STOPS_WITH(
@@ -255,7 +306,7 @@
             // before it can give the expected message.
             std::abort();
           }
-          pAB->AllocateSoilLayers(c.n, soils.data(), thickness.data());
+          c.profile->AllocateSoilLayers(c.n, soils.data(), thickness.data());
         },
         "CSoilProfile::AllocateSoilLayers: cannot currently handle # of horizons-# of layers "
         "combination");
@@ -294,6 +345,13 @@
                     "CSoilProfile: horizon index 2 out of range for soil profile AB (nHorizons:2)");
   EXPECT_STOPS_WITH(dir, pAB->GetHorizonSoilClass(-1),
                     "CSoilProfile: horizon index -1 out of range for soil profile AB (nHorizons:2)");
+  // Index 2 is valid in ABA, so the limit has to follow the profile's own count. The accessors trade
+  // ends here, which tries both of them at both ends.
+  const CSoilProfile &aba = AddThreeHorizonProfile();
+  EXPECT_STOPS_WITH(dir, aba.GetHorizonSoilClass(3),
+                    "CSoilProfile: horizon index 3 out of range for soil profile ABA (nHorizons:3)");
+  EXPECT_STOPS_WITH(dir, aba.GetHorizonThickness(-1),
+                    "CSoilProfile: horizon index -1 out of range for soil profile ABA (nHorizons:3)");
 }
 
 }  // namespace
